A request whose host name does not resolve, or whose connection is refused, fails for good on the first attempt, even if the network returns a moment later. Please have such a request, GET or POST, tried again a couple of times after short waits before its handler hears of the failure. Repeat it only when it cannot have reached any server, so that no form is sent twice. A configured total timeout must still cover the request as a whole, and cancelling must work during a wait. It is fine that a lasting failure is reported somewhat later, with its usual error.

Today the worker gives each request exactly one chance. When curl_multi_info_read reports CURLMSG_DONE, the loop fetches the Transfer through CURLINFO_PRIVATE, calls finish(code), drops the transfer and delivers the response. The value of code only affects what finish() puts into the answer. A name that cannot be looked up for half a second therefore ends a request as firmly as a server that is gone.

Two results are different from the others: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With either of them there was no connection over which the request could have been sent, so repeating it is harmless even for a POST. A timeout, a broken connection or a TLS error says less. The server may already have acted on the form, or the answer would be the same next time. I repeat after the first two codes and leave every other failure as it is.

Redirects are the exception to that argument. The handle follows them, so a POST can be accepted by one server, redirected, and then fail to connect to the second host. The code is still CURLE_COULDNT_CONNECT, but the form has been sent. So neverSent() also reads CURLINFO_REDIRECT_COUNT and accepts only 0.

The simplest alternative is to put the Job back into the queue, but by then the job is gone: jobs is local to one round of the loop, and its URL and body go with it. I would have to store copies of both in the Transfer. The easy handle already holds all of this, and curl allows a handle that has left a multi handle to be put into it again. So I keep the Transfer in active, take its handle out of multi for the wait, and put the same handle back when the wait is over.

Sleeping in the worker is not an option, because one thread drives all transfers and a sleep would hold up the others. Leaving repetition to the handlers would also be worse. A handler gets only a status and an error text, so it cannot tell safely whether a POST has left the machine.

The waits are 200 ms and then 500 ms, kept in kRetryDelays, whose length also limits the number of further tries. Take a port that refuses at once. At present the handler's response is on its way immediately, with status 0 and curl's error text. With the new code the first refusal sets resumeAt to 200 ms later, the second sets it 500 ms after that, and the third goes through finish() as before. The same kind of error arrives about 700 ms later, and if the server comes up within the first 200 ms, the handler gets a normal answer instead.

The total timeout needs care, because curl counts CURLOPT_TIMEOUT_MS afresh each time a handle is started. Left alone, three tries could take three times the configured limit. I record a deadline when the Transfer is made, and each further try gets only the time that remains. With the default of 30,000 ms and a first refusal after 5 ms, the second try starts at about 205 ms with a limit of about 29,795 ms. If the next try would be due at or after the deadline, planRetry() returns false and the failure is delivered straight away. With a total timeout of 150 ms, for instance, an immediate refusal is not repeated at all.

Zero needs attention in two places. A totalTimeout of 0 means no limit to curl, so in that case no deadline is set and the option stays as it was. In the other direction, if the worker gets round to a waiting transfer only once its deadline has arrived, the remaining time could come out as 0, which would turn the limit off. prepareRetry() therefore passes at least 1 ms.

A repeated try should also not rely on what curl remembers. By default curl caches name lookups, so after a refused connection it could go back to the same stale address. prepareRetry() sets CURLOPT_DNS_CACHE_TIMEOUT to 0 for that handle, so the name is looked up again. It also clears the error buffer, because finish() prefers that text whenever it is not empty, and a message from the first try must not describe the failure of a later one.

The sleep at the bottom of the loop has to change as well. curl_multi_poll waits up to 1000 ms, and curl shortens this only for timers of handles it currently owns. A transfer waiting outside multi has no such timer, so a 200 ms wait could become a full second. pollTimeoutMs() takes the smaller of 1000 ms and the time to the nearest resumeAt. It rounds up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

Cancelling keeps its present path. The waiting transfer is still in active, so drop(id) finds it and erases it, and no further try starts. The only difference is that its handle is already out of multi, so drop() and the clean-up after the loop call curl_multi_remove_handle only when resumeAt is empty. Cancels are handled before resumeDue() runs, so a request whose cancel arrives in the same round as its due time is not started again.

Putting a handle back can fail, just as the first curl_multi_add_handle can. The handler must still be told, so resumeDue() delivers the existing "cannot start a transfer" error and erases the transfer. Both places now use deliverStartFailure(), which keeps the text in one spot.

The effect for callers is a later failure. SyncCommand passes its remaining time to settle(), and a refused request stays pending during the waits, so a call with less than about 700 ms left may now return false where it used to see the error. I accept that, because riding out a short gap is the point, and settle() still respects its own limit.

A test should start with a closed local port, begin listening on it during the first wait, and check that one GET and one POST each get their answer and that the server sees the form once. Another should leave the port closed and check that the handler runs once, with status 0 and a non-empty error. A third should cancel during a wait and check that the handler stays silent and no connection follows. A redirect from a live server to a closed port deserves its own case, with the first server receiving the POST exactly once. Finally, a short total timeout against a closed port should show that the failure comes without a further try.

@@ -5,12 +5,18 @@
  * worker turns the job into a Transfer, drives it and sends a Done back through the poster.
  * complete() finds the handler by id, so a cancelled request stays silent even if its answer was
  * already on the way; the worker hears of the cancel only to end the transfer.
+ * A transfer that found no server to talk to is tried again after a short wait. Meanwhile it stays
+ * with the worker but outside the multi handle, and only its last failure becomes a Done.
  */
 #include "backend/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -47,6 +53,17 @@
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
 
+  using Clock = std::chrono::steady_clock;
+  // The wait before each further try; there are as many further tries as entries.
+  static constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(200),
+                                                               std::chrono::milliseconds(500)};
+  size_t retries = 0;
+  // End of the total timeout, which covers all tries and the waits between them; empty when there
+  // is no such limit.
+  std::optional<Clock::time_point> deadline;
+  // When the next try is due. Set exactly while the transfer waits outside the multi handle.
+  std::optional<Clock::time_point> resumeAt;
+
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -66,6 +83,41 @@
     }
     t->body.append(data, n);
     return n;
+  }
+
+  // Whether the request failed before any server can have seen it, so that even a POST may be
+  // repeated. After a redirect the first server has already received it.
+  bool neverSent(CURLcode code) const {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+  }
+
+  // Sets `resumeAt` and returns true when the failed transfer is to be tried again. The caller then
+  // takes the handle out of the multi handle.
+  bool planRetry(CURLcode code, Clock::time_point now) {
+    if (retries == std::size(kRetryDelays) || !neverSent(code)) return false;
+    const auto due = now + kRetryDelays[retries];
+    if (deadline && due >= *deadline) return false;
+    ++retries;
+    resumeAt = due;
+    return true;
+  }
+
+  // Ends the wait and readies the handle for the multi handle; its other options still hold.
+  void prepareRetry(Clock::time_point now) {
+    resumeAt.reset();
+    error[0] = '\0';
+    // Looks the name up afresh: a remembered address may be the very reason for the failure.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (deadline) {
+      // curl counts its timeout anew for each try, so it gets only what is left. At least 1 ms, as
+      // 0 would mean no limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(std::max(left, std::chrono::milliseconds(1)).count()));
+    }
   }
 
   // An HTTP status such as 404 is no error here: the transfer itself succeeded, so status and body
@@ -177,6 +229,8 @@
     auto t = std::make_unique<Transfer>();
     t->id = job.id;
     t->limit = options.maxResponseBytes;
+    // curl takes a total timeout of 0 as no limit.
+    if (options.totalTimeout.count() > 0) t->deadline = Transfer::Clock::now() + options.totalTimeout;
     t->easy = curl_easy_init();
     if (!t->easy) return nullptr;
     CURL* e = t->easy;
@@ -224,13 +278,57 @@
     return t;
   }
 
+  // The worker's transfers: those in the multi handle and those waiting for their next try.
+  using Active = std::unordered_map<rt::RequestId, std::unique_ptr<Transfer>>;
+
+  // A failed start takes the same way back as an answer, so the caller hears of it through the
+  // handler and not from within start().
+  void deliverStartFailure(rt::RequestId id) {
+    rt::HttpResponse r;
+    r.error = "cannot start a transfer";
+    deliver({id, std::move(r)});
+  }
+
+  // Worker thread. Puts every transfer whose wait is over back into the multi handle.
+  void resumeDue(Active& active) {
+    const auto now = Transfer::Clock::now();
+    for (auto it = active.begin(); it != active.end();) {
+      Transfer& t = *it->second;
+      if (!t.resumeAt || *t.resumeAt > now) {
+        ++it;
+        continue;
+      }
+      t.prepareRetry(now);
+      if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
+        ++it;
+        continue;
+      }
+      deliverStartFailure(it->first);
+      it = active.erase(it);
+    }
+  }
+
+  // How long the worker may sleep: a second, or less when a waiting transfer is due sooner, as curl
+  // keeps no timer for a handle outside the multi handle.
+  int pollTimeoutMs(const Active& active) const {
+    auto wait = std::chrono::milliseconds(1000);
+    const auto now = Transfer::Clock::now();
+    for (const auto& [id, t] : active) {
+      if (!t->resumeAt) continue;
+      // Rounded up, so that the worker does not spin through the last fraction of a millisecond.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t->resumeAt - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  }
+
   void run() {
-    std::unordered_map<rt::RequestId, std::unique_ptr<Transfer>> active;
+    Active active;
     auto drop = [&](rt::RequestId id) {
       auto it = active.find(id);
       if (it == active.end()) return;
-      // The handle has to leave the multi handle before erasing the Transfer cleans it up.
-      curl_multi_remove_handle(multi, it->second->easy);
+      // The handle has to leave the multi handle before erasing the Transfer cleans it up. During
+      // the wait for a further try it is outside already.
+      if (!it->second->resumeAt) curl_multi_remove_handle(multi, it->second->easy);
       active.erase(it);
     };
     while (true) {
@@ -246,17 +344,15 @@
       for (auto& job : jobs) {
         auto t = makeTransfer(job);
         if (!t || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-          rt::HttpResponse r;
-          r.error = "cannot start a transfer";
-          // A failed start takes the same way back as an answer, so the caller hears of it through
-          // the handler and not from within start().
-          deliver({job.id, std::move(r)});
+          deliverStartFailure(job.id);
           continue;
         }
         active.emplace(job.id, std::move(t));
       }
       // A request is always queued before its cancel, and both were taken together above.
       for (auto id : cancels) drop(id);
+      // After the cancels, so that a cancelled request is not tried again.
+      resumeDue(active);
 
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -266,6 +362,11 @@
         const CURLcode code = msg->data.result;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        if (t->planRetry(code, Transfer::Clock::now())) {
+          // The Transfer stays in `active`, where a cancel finds it and resumeDue() picks it up.
+          curl_multi_remove_handle(multi, t->easy);  // invalidates msg
+          continue;
+        }
         const rt::RequestId id = t->id;
         // Reads the handle and moves the body out, so it must come before drop() destroys the
         // Transfer.
@@ -273,11 +374,13 @@
         drop(id);  // invalidates msg
         deliver({id, std::move(r)});
       }
-      // Sleeps until a socket is ready, wake() is called or a second has passed; curl shortens the
-      // wait when one of its own timers is due sooner.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
+      // Sleeps until a socket is ready, wake() is called or the given time has passed; curl shortens
+      // the wait when one of its own timers is due sooner.
+      curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(active), nullptr);
+    }
+    for (auto& [id, t] : active) {
+      if (!t->resumeAt) curl_multi_remove_handle(multi, t->easy);
+    }
   }
 };
 
